The same-host tracker test checks an endpoint leaving only from the writer's side and a participant leaving only from the reader's side. Cover the opposite side of both, including that unrelated pairs stay, so a pair left behind by a departed peer is caught.

SameHostTracker declares that remove_endpoint takes every pair with the endpoint on either side, and that remove_participant does the same for a participant. The step table moves w1-r1, w1-r2 and w2-r1 through their states. After "register more", w1-r1 is Bound and the other two are Pending, and the next step goes straight on to fail w1-r2, so no reader endpoint leaves there. The participant part ends once the snapshot holds the single pair w1-r1, whose writer is on a. An implementation that compared only one side of the key would probably pass both parts.

The table is the natural place for the endpoint case, because each step already checks the state of all three pairs afterwards. Right after "register more" I can add w2-r2 and remove r2, which must report 2 pairs and leave Bound, None, Pending. Registering w1-r2 again then returns true and restores Bound, Pending, Pending, which is the state the "fail" step starts from. Removing r1 instead would also drop the Bound pair and force a second bind, which adds nothing to this check.

For participants, I continue from the remaining w1-r1. I add w2-r2, which also has its writer on a, and a pair from a new writer wc on c to r1. Removing a must report 2, with wc-r1 still Pending and the size at 1. If only readers were compared, that call would report 0, since neither reader is on a. Removing b then takes wc-r1 through its reader and reports 1, and a second removal of a reports 0.

The count and the surviving pair both matter: the count catches a pair left behind, and the survivor catches a removal that takes too much. The w2-r2 pair in the table has no state column of its own, so the count of 2 is what pins it down. These checks need no additional segment and no waiting, because pending pairs are enough, and the tracker itself stays as it is.

@@ -148,6 +148,11 @@
        Seen::None, Seen::None},
       {"register more", [&] { return t.register_pending(w1, r2) && t.register_pending(w2, r1); }, true,
        Seen::Bound, Seen::Pending, Seen::Pending},
+      // r2 has two pairs when it leaves, w1-r2 and w2-r2; the pairs of r1 stay.
+      {"remove reader", [&] { return t.register_pending(w2, r2) && t.remove_endpoint(r2) == 2; }, true,
+       Seen::Bound, Seen::None, Seen::Pending},
+      {"register reader again", [&] { return t.register_pending(w1, r2); }, true, Seen::Bound, Seen::Pending,
+       Seen::Pending},
       {"fail", [&] { return t.mark_failed(w1, r2, "shm: open_consumer failed", 0s); }, true, Seen::Bound,
        Seen::Failed, Seen::Pending},
       {"bind failed", [&] { return t.mark_bound(w1, r2, *owner, ShmRole::Owner); }, false, Seen::Bound,
@@ -184,6 +189,17 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].key.writer, w1);
   EXPECT_EQ(left[0].key.reader, r1);
+
+  // The writer's side counts as well: w1-r1 and w2-r2 leave with a, while the pair written from c stays
+  // until its reader's participant goes.
+  const auto wc = guid(c, 1, rtps::EntityKind::UserWriterNoKey);
+  ASSERT_TRUE(t.register_pending(w2, r2));
+  ASSERT_TRUE(t.register_pending(wc, r1));
+  EXPECT_EQ(t.remove_participant(a), 2u);
+  EXPECT_EQ(seen(t, wc, r1), Seen::Pending);
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.remove_participant(b), 1u);
+  EXPECT_EQ(t.remove_participant(a), 0u) << "already gone";
 }
 
 // ready_owner_segment returns the segment only while the pair is Bound as Owner and a consumer is
